The calibrate tests check the labels of only some of the twenty printed coefficients, so a misnamed line can pass. When a refusal check fails, the message may not say which input failed or whether `--save` was given. Every printed label should be checked, and failures should identify their run.

The printing test requires twenty lines but then looks at only six of them: indices 0, 1, 2, 5, 9 and 19. The other fourteen can carry any text. If the line at index 3 read `coefY3=0,00000000E+00` instead of starting with `coefY1=`, the test would still pass, although the user would have a listing that cannot be pasted into the settings. The six checked lines already fix the pattern: X comes before Y, and the index is half the line number. I can therefore derive every label from its position.

A loop over the lines does that. Because the expected label is then a variable, a bare `starts_with` failure would no longer show it, so the message has to give the line number, the expected label and the text found. For the example above it says that line 3 should start with `coefY1=` and quotes the line. The loop repeats the label checks on lines 1 and 19 exactly, so it takes their place. The four exact comparisons stay, because they also pin the values and the decimal comma. I do not pin values on the remaining lines: rounding noise may appear where a coefficient should be zero, so only the label is certain there.

The refusal loop runs each input twice, with and without `--save`, but its messages are uneven. A wrong status for the empty file prints `empty true`, where the reader has to guess what `true` means. The checks on the error text and on `run.out` name the input but not the mode. The branch that lets "no lens" print successfully shows only `run.err`. Extending each message separately would repeat the same words and leave the next check to forget them.

A `SCOPED_TRACE` at the top of each run covers all of these, including the early `continue` branch, and reads `empty, with --save` or `no lens, printing only`. The individual messages then need only `run.err`, which I also add to the status check because it explains an unexpected status. The trace ends with each pass of the inner loop, so the later comparison of the settings file keeps its own `c.what`. The conditions checked in this loop stay the same.

@@ -69,12 +69,15 @@
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 20u) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string label = (i % 2 == 0 ? "coefX" : "coefY") + std::to_string(i / 2) + "=";
+        EXPECT_TRUE(lines[i].starts_with(label))
+            << "line " << i << " should start with " << label << " but reads: " << lines[i];
+    }
     EXPECT_EQ(lines[0], "coefX0=1,00000000E+00");
-    EXPECT_TRUE(lines[1].starts_with("coefY0=")) << lines[1];
     EXPECT_EQ(lines[2], "coefX1=2,00000000E+00");
     EXPECT_EQ(lines[5], "coefY2=3,00000000E+00");
     EXPECT_EQ(lines[9], "coefY4=-5,00000000E-01");
-    EXPECT_TRUE(lines[19].starts_with("coefY9=")) << lines[19];
     EXPECT_FALSE(std::filesystem::exists(iniFilePath(station.path())));
 }
 
@@ -119,6 +122,8 @@
     };
     for (const auto& c : cases) {
         for (const bool save : {true, false}) {
+            // Names the run in every failure below.
+            SCOPED_TRACE(std::string(c.what) + (save ? ", with --save" : ", printing only"));
             std::vector<std::string> args{c.file};
             if (save) args.push_back("--save");
             const CliRun run = calibrate(args, station.str());
@@ -127,12 +132,12 @@
                 EXPECT_EQ(run.status, 0) << run.err;
                 continue;
             }
-            EXPECT_EQ(run.status, 1) << c.what << " " << save;
+            EXPECT_EQ(run.status, 1) << run.err;
             if (*c.says)
-                EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
+                EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
             else
-                EXPECT_TRUE(test::tells(run.err, c.told)) << c.what << ": " << run.err;
-            EXPECT_EQ(run.out, "") << c.what;
+                EXPECT_TRUE(test::tells(run.err, c.told)) << run.err;
+            EXPECT_EQ(run.out, "");
         }
         EXPECT_EQ(readFileBytes(ini), before) << c.what;
     }
